The socket code repeats the same low-level steps by hand. Writing a path into a Unix socket address, with its size check, exists in two copies. The single-descriptor poll setup exists in three, with its result tested in two different ways, and the list of errno values that mean "try again" is spelled out for both sending and receiving. A correction to one copy can easily miss the others. Please give each of these steps one definition, and make the success tracking while connecting easier to read. Results, time limits and errno values for callers must stay as they are.

ParseAddress and OpenThroughFolder both turn a path string into a sockaddr_un. Each casts the storage, sets sun_family to AF_UNIX, compares the path size with kSunPath, copies size() + 1 bytes so that the closing null comes along, and sets the length to sizeof(sockaddr_un). The two copies differ only in which way round the size test is written and in what happens when the path does not fit. That is one operation with two reactions to its outcome, so the operation belongs in one function and the reactions belong with the callers.

The size test is the part I least want to keep twice. ParseAddress copies when path.size() < kSunPath, while OpenThroughFolder gives up when through.size() >= kSunPath. These conditions are exact complements today, and both leave room for the null. If somebody adjusts only one of them, a path could be accepted in one function and rejected in the other, and nothing in the code would point to the disagreement.

Waiting has the same problem three times over. SendAll, ReceiveAll and Connect each build a pollfd for one descriptor and call poll on it. The first two treat a result <= 0 as failure, whereas Connect asks for a result == 1. With a single descriptor poll returns 1, 0 or -1, so the two tests mean the same thing, but a reader has to work that out before trusting it.

The errno check is the third repetition. SendAll and ReceiveAll both say that a negative result is final unless errno is EAGAIN or EINTR, and both write this as a double negative inside a larger condition. I want that rule stated once and positively, as ShouldRetry, so that each loop reads as "failed and not worth retrying".

For the address I introduce FillUnixAddress, which takes the path, the sockaddr_storage and the length, and returns whether the path fits. It sets the family before it checks the size. That order matters for ParseAddress, because a path that is too long still needs AF_UNIX in its storage: Connect creates its socket from that family. The comment that explains this moves into the helper, since the helper now guarantees it.

Take a Unix path of 150 characters whose socket name is short. According to the header, a socket address holds 108 bytes, so the path does not fit. Under the present lines ParseAddress sets sun_family, skips the memcpy and leaves out.length at the 0 that an Address starts with, and then returns true. Under the new lines FillUnixAddress sets the family, returns false without touching the length, and ParseAddress still returns true with the same storage and the same 0. WithSocketAddress in the header uses that 0 to choose the route through the folder.

ParseAddress deliberately ignores the result of FillUnixAddress, which could look like an oversight. A path that does not fit is no error at that point, because the refusal for a path that cannot be reached at all stands just above. I therefore put a comment at the call which says that the length stays 0 and what this leads to. OpenThroughFolder does use the result: it closes the folder first and then sets errno to ENAMETOOLONG, in the order it has now.

There is one small internal difference in OpenThroughFolder. Today it returns before it sets sun_family when the shortened path is too long, and with the helper the family is already written by then. WithSocketAddress passes a local sockaddr_storage and returns -1 as soon as the descriptor is negative, so that value is discarded unread. The length is still untouched on this path, and the return value and errno are the same, so I accept the difference rather than give the helper a second mode.

For the wait I define WaitFor with the descriptor, the events and a timeout in milliseconds, returning true when poll reports the descriptor. I considered passing a deadline instead, since SendAll and ReceiveAll both have one. Connect, however, hands timeoutMs straight to poll, and turning it into a deadline and back would probably shave a fraction of a millisecond off and might treat unusual values differently. With a plain timeout, the two loops keep calling RemainingMs(deadline) themselves and Connect keeps its exact wait.

I also considered merging SendAll and ReceiveAll into one loop with a callable for the transfer. They look alike, but SendAll tries send first and waits only when nothing was sent, while ReceiveAll waits before each recv. Besides, a result of 0 from recv means that the peer has closed the connection, whereas SendAll simply waits and tries again after a 0. A shared loop would have to change one of these orders or carry switches for them, so I share only the steps that really are identical.

In SendAll the two consecutive checks that both return false become one condition. Short-circuit evaluation keeps the sequence: a fatal errno returns at once without waiting, and WaitFor runs only when the error allows a retry or when send returned 0. As an example, if the peer's buffer is full, send returns -1 with EAGAIN. The present code skips the first return and polls for POLLOUT with the remaining time, and if that time runs out it returns false. The new condition finds ShouldRetry() true, calls WaitFor with the same arguments, and returns false on the same timeout. With EPIPE both versions return false before any poll.

Connect keeps its state in an int r that imitates a system call's result, and its EINPROGRESS branch turns a boolean expression into 0 or -1 only so that r != 0 can be tested afterwards. I replace r with a bool ok, which lets the branch assign the expression directly. errno is still read immediately after WithSocketAddress returns, with only a comparison in between, so the EINPROGRESS test sees the value it sees now. For a TCP port where nobody listens, SO_ERROR may yield ECONNREFUSED: today r becomes -1, and with the change ok becomes false, and either way the descriptor is closed and Connect returns -1.

Nothing has to change for callers. The plug-in and the stand-in pass their own reply timeouts to Connect, and the virtual printer calls SendAll with its send timeout; the signatures of these functions and the meaning of their results are untouched. The new helpers sit beside Refuse in the unnamed namespace, so they add nothing to what the header declares. An interrupted poll also counts as a failed wait in all three places now, and WaitFor keeps it that way. I note this in its comment, because a reader who has just seen EINTR in ShouldRetry might expect a retry there.

A test should pin down the boundary in the address code: a path one character shorter than sun_path gets a non-zero length, and a path of exactly that size gets length 0 while ss_family is still AF_UNIX. For the waits, ReceiveAll on a silent peer should return false once its deadline passes, and SendAll should do so when the peer never reads. For Connect, a refused connection should yield -1, and a successful one should deliver the kind byte and the session number. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -49,6 +49,38 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes a Unix socket path into sa and sets length; false when the path does not fit, with length
+// left as it was. The family is set even then, because Connect takes the socket's family from the
+// storage of an address without a path.
+bool FillUnixAddress(const std::string& path, sockaddr_storage& sa, socklen_t& length)
+{
+    sockaddr_un* un = reinterpret_cast<sockaddr_un*>(&sa);
+    un->sun_family = AF_UNIX;
+    // The closing null needs a place too, so a path of exactly kSunPath characters is too long.
+    if (path.size() >= kSunPath) {
+        return false;
+    }
+    std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
+    length = sizeof(sockaddr_un);
+    return true;
+}
+
+// Waits until poll reports the descriptor; false on a timeout or an error, and an interrupted poll
+// counts as an error. An error on the socket itself also ends the wait with true, and the next call
+// on the socket then tells what it is.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether the send or recv that has just failed is worth another try. It reads errno, so no other
+// call may come in between.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 bool Refuse(Address& out, const char* problem)
 {
     out.problem = problem;
@@ -85,14 +117,9 @@
             return Refuse(out, kTooLong);
         }
         out.path = path;
-        sockaddr_un* sa = reinterpret_cast<sockaddr_un*>(&out.storage);
-        // The family is set even when the path does not fit, because Connect takes the socket's
-        // family from this storage.
-        sa->sun_family = AF_UNIX;
-        if (path.size() < kSunPath) {
-            std::memcpy(sa->sun_path, path.c_str(), path.size() + 1);
-            out.length = sizeof(sockaddr_un);
-        }
+        // A path that does not fit is no error here: the length stays 0, which makes
+        // WithSocketAddress go through the folder.
+        FillUnixAddress(path, out.storage, out.length);
         return true;
     }
     const std::string prefix = "tcp:127.0.0.1:";
@@ -136,17 +163,13 @@
         return -1;
     }
     const std::string through = kThroughFolder + std::to_string(fd) + "/" + name;
-    sockaddr_un* un = reinterpret_cast<sockaddr_un*>(&sa);
     // ParseAddress limits the name only when the whole path is long, so a long name in a short
     // path can still fail here.
-    if (through.size() >= kSunPath) {
+    if (!FillUnixAddress(through, sa, length)) {
         CloseFolder(fd);
         errno = ENAMETOOLONG;
         return -1;
     }
-    un->sun_family = AF_UNIX;
-    std::memcpy(un->sun_path, through.c_str(), through.size() + 1);
-    length = sizeof(sockaddr_un);
     return fd;
 }
 
@@ -198,11 +221,7 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        if ((sent < 0 && !ShouldRetry()) || !WaitFor(fd, POLLOUT, RemainingMs(deadline))) {
             return false;
         }
     }
@@ -215,14 +234,13 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        if (!WaitFor(fd, POLLIN, RemainingMs(deadline))) {
             return false;
         }
         ssize_t got = recv(fd, data + done, n - done, MSG_DONTWAIT);
         // A result of 0 means the peer has closed the connection, so the remaining bytes will not
         // come.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (got == 0 || (got < 0 && !ShouldRetry())) {
             return false;
         }
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -236,22 +254,20 @@
     if (fd < 0) {
         return -1;
     }
-    int r = WithSocketAddress(address,
-                              [fd](const sockaddr* sa, socklen_t length) { return connect(fd, sa, length); });
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
+    bool ok = WithSocketAddress(address, [fd](const sockaddr* sa, socklen_t length) {
+                  return connect(fd, sa, length);
+              }) == 0;
+    if (!ok && errno == EINPROGRESS) {
         int error = 0;
         socklen_t len = sizeof error;
         // Becoming writable only means that the connection attempt has ended; SO_ERROR tells
         // whether it succeeded.
-        r = (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-             error == 0)
-                ? 0
-                : -1;
+        ok = WaitFor(fd, POLLOUT, timeoutMs) &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     std::string hello(1, kind);
     PutNumber(hello, session, 8);
-    if (r != 0 || !SendAll(fd, hello.data(), hello.size(), timeoutMs)) {
+    if (!ok || !SendAll(fd, hello.data(), hello.size(), timeoutMs)) {
         close(fd);
         return -1;
     }
